The renderer tests for draws reported by hand leave holes: an empty frame could keep the previous frame's vertex count or logged batches, and the first of two logged direct draws could be wrong, without any failure. Have the tests catch these cases, so such regressions show up.

The statistics test runs an empty frame after one that reported 1 draw call and 6 vertices, and its comment says this shows that the counts do not carry over. The only check after the empty frame is on getLastFrameDrawCalls(), so half of that claim goes untested. A renderer that resets the draw calls but keeps the vertices would report 0 and 6, and the test would still pass. With getLastFrameVertices() also expected to be 0, that result fails.

The frame log test has the same kind of hole. Its comment says that one report of 2 calls with 12 vertices becomes two records of 6 vertices each, yet only index 1 is read. If the log held 12 vertices in the first record and 6 in the second, the present checks would accept it, because the size is 2 and the second record is right. Checking both indices rejects the 12 and accepts only 6 and 6. I also expect a null texture in both records, since BatchRecord documents nullptr there for a node's own GL draw. The ASSERT_EQ on the size already stops the test before index 0 or 1 could be read out of range.

The log also needs its own empty frame. The direct-draw frame adds records itself, so it says nothing about a frame that draws nothing. If the log were cleared only when a new record arrives, the two direct draws would still be in it after an empty frame. Logging has to stay on for this check, because an empty log while logging is off would prove nothing, so the frame belongs before setFrameLog(false).

I considered checking only the sum of the two records' vertices, but a split of 4 and 8 also adds up to 12, so I compare each record and print its index on failure. I keep these checks in the two existing tests, because both already set up the preceding frame that an empty frame has to be compared with. The renderer itself needs no change: its interface already describes per-frame counters and a per-frame log.

@@ -104,11 +104,12 @@
   renderer->endFrame();
   EXPECT_EQ(renderer->getLastFrameDrawCalls(), 1u);
   EXPECT_EQ(renderer->getLastFrameVertices(), 6u);
-  // An empty frame must report 0 calls, which shows that the counts do not carry over from the
-  // frame before.
+  // An empty frame must report 0 calls and 0 vertices, which shows that neither count carries
+  // over from the frame before.
   renderer->beginFrame();
   renderer->endFrame();
   EXPECT_EQ(renderer->getLastFrameDrawCalls(), 0u);
+  EXPECT_EQ(renderer->getLastFrameVertices(), 0u);
 }
 
 TEST_F(RendererBatchTest, TheFrameLogNamesEachDrawCallsTextureAndSize) {
@@ -144,9 +145,17 @@
   renderer->endFrame();
   ASSERT_EQ(renderer->getFrameBatches().size(), 2u);
   // One report of 2 calls with 12 vertices becomes two records, with the vertices shared out as 6
-  // each.
-  EXPECT_EQ(renderer->getFrameBatches()[1].program, nullptr);
-  EXPECT_EQ(renderer->getFrameBatches()[1].vertices, 6u);
+  // each. Neither has a texture or a program of the renderer's.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(renderer->getFrameBatches()[i].texture, nullptr) << i;
+    EXPECT_EQ(renderer->getFrameBatches()[i].program, nullptr) << i;
+    EXPECT_EQ(renderer->getFrameBatches()[i].vertices, 6u) << i;
+  }
+
+  // With the log still on, an empty frame must not keep the records of the frame before.
+  renderer->beginFrame();
+  renderer->endFrame();
+  EXPECT_TRUE(renderer->getFrameBatches().empty());
   renderer->setFrameLog(false);
 }
 
